The listing behind `zav-filter --list` prints only the written argument text of each step. The engine's rows also hold a range and a default for their values, but the listing takes neither from them. A rule author can therefore pick a value that makes the step build nothing, or leave one out without knowing what it gets.

Under each step, show the range of any value the engine refuses outside it, and the default of any value that has one, as the engine's rows state them. Briefly explain these lines at the top. Existing lines keep their text and order.

ruleVocabularyListing builds one string from ruleKeywords() and the blend modes. For a keyword without sub-keywords it prints the name and k.arguments. For the others it prints one line per sub-keyword, with the spellings joined by "|" and followed by sub.arguments. The argument text is all it says about the values, and that text is prose written by hand beside each row.

The engine knows more than that. A ZAVRuleRow carries a vector of ZAVRuleValue, and each value has a name, low and high bounds, what happens outside them, and an optional default. When outside is kRefused, the step builds nothing for a value beyond the bounds. That is the fact a rule author most needs before writing a step, and the listing never reads it. Some argument texts probably mention a range already, so I still have to check how the new lines read beside those. Even then, the row's bounds are what the engine applies, while the prose can drift away from them.

One option is to add the ranges to RuleKeyword and RuleSubKeyword. That means changing the header, and the structs also serve the look-step diagnostics and the docs test, which have no need of bounds. Another option is to append the ranges to the arguments strings. The docs test reads the first word of an arguments string, so that text is best left alone. Reading the rows while the listing is built affects only the output of `--list`, so I do that.

Finding a keyword's row is easy, because ZAVDataParsingEngine::parserFor takes the exact keyword and returns its row or null. A sub-keyword needs one more step: the keyword's row has a subKeywords function that returns the table, and I look there for the row whose word equals the first entry of sub.names. The help joins other spellings to the row before them, so the first name should be the word of the main row. If no row matches, the listing prints the step's line as it does today and adds nothing under it.

Only refused ranges are worth printing as limits. A value marked kPassedOn goes to the filter unchanged and the filter's setters decide, so printing its bounds as a limit would claim a refusal that does not happen. A default is different: it applies whether or not the range is enforced, so I print it in both cases. A value with neither gets no line, which keeps the listing from filling up with empty notes.

The bounds default to minus and plus infinity, so a range can be open on one side. With both bounds finite I write "0 to 1", with only a low bound "at least 0", and with only a high bound "at most 100". The zeroOutside flag excludes 0 as well, which matters for values the filter divides by. I mention it only when 0 lies within the bounds, since "1 to 10, not 0" would state the obvious. A range with onlyWhenRead set holds only for an exact number of given values, so the text has to say so, or it would warn about steps the engine accepts.

Take a row whose value is named INTENSITY, with bounds 0 and 1, outside set to kRefused and a default of 0.5. Today the listing prints the step's line with its argument text and goes straight on to the next step. With the change, the line "INTENSITY: 0 to 1; default 0.5" follows, indented by six spaces. If the same value is kPassedOn instead, the line is "INTENSITY: default 0.5", because the engine does not refuse anything there.

For a second case, take a refused value named SIZE with no finite bounds, zeroOutside set and no default. Today nothing from the row's limits reaches the output. The new line is "SIZE: not 0". If onlyWhenRead is 3, it becomes "SIZE: not 0, when exactly 3 values are given". The condition belongs to the range, so a default comes after it, separated by a semicolon.

I format numbers with zavFormat and "%g", which writes 1 rather than 1.000000 and 0.5 rather than 0.500000. It keeps six significant digits, which is enough for help text, although a bound with more digits appears rounded. The new lines need a short explanation, so I put one directly after the "Keywords" heading. The heading itself and the step lines keep their exact text, which matters to anyone who searches the output for them. A script that treats each indented line as a step would notice the extra lines, but step lines still start with "  @" and the new ones do not.

A test should compare the listing with the engine's own rows rather than with copied numbers. For a keyword without sub-keywords that has a default, it can check that the value's name and default appear below the step's line. It should do the same for a sub-keyword, since that row is found by another path. It should also check that a kPassedOn value with finite bounds and no default gets no line, and that the existing step lines still appear in the same order.

@@ -1,13 +1,17 @@
 // The words of the effect-rule language as the command-line tools list and check them: the engine's keyword
-// table with the argument help beside each row, and the tools' own diagnostic marks.
+// table with the argument help beside each row, and the tools' own diagnostic marks. The listing also shows
+// the ranges and defaults that the engine's rows give their values.
 
 #include "tools/zavRuleVocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
+#include "source/common/zavLog.h"
 #include "source/filters/zavBlendModes.h"
 #include "source/filters/rules/zavDataParsingEngine.h"
+#include "source/filters/rules/zavRuleRows.h"
 
 namespace zavtools {
 
@@ -49,6 +53,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The engine's row of a listed sub-keyword, found by its first spelling, or null.
+const ZAV::ZAVRuleRow* engineSubKeywordRow(const RuleKeyword& keyword, const RuleSubKeyword& sub) {
+    const ZAV::ZAVRuleRow* row = ZAV::ZAVDataParsingEngine::parserFor(keyword.name.c_str());
+    if (!row || !row->subKeywords || sub.names.empty()) return nullptr;
+    for (const ZAV::ZAVRuleRow& r : row->subKeywords())
+        if (sub.names.front() == r.word) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<BlendModeWords> blendModeWords() {
     std::vector<BlendModeWords> out;
     for (int m = 0; m < ZAV::kZAVBlendModeCount; ++m) {
@@ -64,17 +81,54 @@
     return false;
 }
 
+namespace {
+
+// The range outside which the engine refuses a value, in words; empty when it refuses none.
+std::string refusedRangeText(const ZAV::ZAVRuleValue& v) {
+    if (v.outside != ZAV::ZAVOutOfRange::kRefused) return "";
+    const bool hasLow = std::isfinite(v.low);
+    const bool hasHigh = std::isfinite(v.high);
+    std::string s;
+    if (hasLow && hasHigh)
+        s = ZAV::zavFormat("%g to %g", v.low, v.high);
+    else if (hasLow)
+        s = ZAV::zavFormat("at least %g", v.low);
+    else if (hasHigh)
+        s = ZAV::zavFormat("at most %g", v.high);
+    if (v.zeroOutside && v.low <= 0 && v.high >= 0) s += s.empty() ? "not 0" : ", not 0";
+    if (!s.empty() && v.onlyWhenRead > 0)
+        s += ZAV::zavFormat(", when exactly %d values are given", v.onlyWhenRead);
+    return s;
+}
+
+// The lines under a step: one for each value with a refused range or a default.
+std::string valueLines(const ZAV::ZAVRuleRow* row) {
+    std::string s;
+    if (!row) return s;
+    for (const ZAV::ZAVRuleValue& v : row->values) {
+        std::string note = refusedRangeText(v);
+        if (v.defaultValue) note += (note.empty() ? "" : "; ") + ZAV::zavFormat("default %g", *v.defaultValue);
+        if (!note.empty()) s += "      " + std::string(v.name) + ": " + note + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string ruleVocabularyListing() {
     std::string s = "Keywords (each step is @KEYWORD ARGUMENTS):\n";
+    s += "  (under a step: the range outside which a value is refused, and the default of a value left out)\n";
     for (const RuleKeyword& k : ruleKeywords()) {
         if (k.subKeywords.empty()) {
             s += "  @" + k.name + " " + k.arguments + "\n";
+            s += valueLines(ZAV::ZAVDataParsingEngine::parserFor(k.name.c_str()));
             continue;
         }
         for (const RuleSubKeyword& sub : k.subKeywords) {
             std::string names;
             for (const std::string& n : sub.names) names += (names.empty() ? "" : "|") + n;
             s += "  @" + k.name + " " + names + " " + sub.arguments + "\n";
+            s += valueLines(engineSubKeywordRow(k, sub));
         }
     }
     s += "Blend modes (MODE: name or abbreviation):\n";
